The audio library promises that an imported copy is never written over an existing file, and that a taken name gets a number before its extension. The import tests start from a library folder that does not exist yet, so they say nothing about files that were there before the import began. Please cover that situation: the plain name is taken, the plain and the first numbered name are both taken, or just the numbered one is. The files already there must keep their content, because overwriting one would destroy a sound the user relies on.

Each case begins in init(), which points folder_ at "support/audio" inside a temporary directory, and the remark on that line says that the folder is not there yet and that the import makes it. The opening comment of the file lists what is covered, and the nearest subject is two copies of one name in the same millisecond. In that situation both files come from imports that the case itself starts. A file that lay in the folder before any import is not on the list.

That difference matters because of what the service promises. Its header says that a copy is named with the milliseconds since 1970, an underscore and the file name, that " (2)" and so on goes before the extension when that name is taken, and that a copy is never written over an existing file. An importer that only remembered the names it had handed out itself could probably still keep two of its own imports apart, yet it would overwrite a file left by an earlier run of the program. Only a folder that is already filled tells these two behaviours apart.

The clock makes this easy to arrange. kNowMs is 1700000000123, and an import service uses it unless the case passes its own clock, so the name that a source called beep.wav asks for is known beforehand: 1700000000123_beep.wav. I can put a file of that name in the folder first and then run one ordinary import. Under the present lines no case does so, and the folder is simply absent when the import starts. With the new case the same source has to come out as 1700000000123_beep (2).wav, while the earlier file still holds the bytes it was given.

I make the case data-driven, with the taken names in one column and the expected name in the other, because the body is the same for every situation. The first row takes the plain name and expects " (2)". The second takes both the plain name and " (2)" and expects " (3)", which shows that the search goes on past the first number. The third takes only " (2)" and expects the plain name, since nothing holds that one. An importer that numbered a copy merely because some numbered neighbour exists would fail this last row.

Another way would be to import the same source several times with the fixed clock and look at the numbers. That needs less setup, but every file in the folder would then come from the importer, so it would repeat the weakness I want to remove. Writing the files directly with TempDir::writeFile avoids this, and it also creates the sub-folders, so the library folder exists before the import starts.

writeFile takes a name relative to the temporary directory, whereas folder_ is a full path. The new case therefore needs the relative part, "support/audio", which today stands as a literal in init(). I give it a name beside kNowMs and use it in both places, so that the files laid down beforehand cannot end up in a different folder from the one the service writes to. The remark in init() needs a small correction as well, because one case now makes the folder itself.

For the content of the files laid down I use their own names as bytes. They need not be real sound, since only the new copy should be probed, and each file then differs from the others and from the generated clip. An overwrite, or two files swapped, therefore shows up in the comparison. The source itself is a short generated wave, because the import must succeed for its row to be checked.

The case should pin down the path in the returned row, the copy's content against the source, the content of each earlier file and the complete listing of the folder, which also catches a leftover temporary file. The expected list is sorted, as the order of the taken names and the new one is of no interest here. The title must stay "beep" without a number, and the database must hold just the one new row, since files that merely lie in the folder are not entries.

@@ -1,7 +1,7 @@
 // Audio library import: the copy into the library folder, the real ffprobe on generated clips, the
 // failures (no audio, a file ffprobe rejects, a missing file), two copies of one name in the same
-// millisecond, the import loop over several paths (directly and through the provider) and the tag
-// prompt driven offscreen.
+// millisecond, names already taken in the library folder, the import loop over several paths
+// (directly and through the provider) and the tag prompt driven offscreen.
 
 #include "app/data/app_database.h"
 #include "app/data/data_providers.h"
@@ -35,6 +35,8 @@
 // failure with rows() and libraryFiles(). The tag cases skip the service and drive the dialog
 // against the repository.
 constexpr qint64 kNowMs = 1700000000123;
+// The library folder, relative to the temporary directory.
+constexpr auto kLibraryFolder = "support/audio";
 
 
 // The future once it has finished (the event loop runs meanwhile), for futureError / futureFailure.
@@ -68,6 +70,8 @@
     void failedImports_data();
     void failedImports();
     void sameNameInSameMillisecondKeepsBoth();
+    void takenNamesAreLeftAlone_data();
+    void takenNamesAreLeftAlone();
     void importLoopStopsAtFirstFailure();
     void importThroughProvider();
     void editTags_data();
@@ -94,7 +98,7 @@
     // therefore drops the repository first.
     repo_ = std::make_shared<AudioLibraryRepository>(db_.get());
     ffmpeg_ = std::make_shared<FfmpegService>(std::make_shared<ToolLocator>(ToolLocator::forApplication({}, {})));
-    folder_ = dir_->filePath("support/audio");  // not there yet: the import makes it
+    folder_ = dir_->filePath(kLibraryFolder);  // not there yet: the import makes it, unless a case does
 }
 
 void TestAudioLibraryImport::cleanup() {
@@ -295,6 +299,43 @@
     QCOMPARE(rows(), (QList<AudioLibraryRow>{a, b}));
 }
 
+void TestAudioLibraryImport::takenNamesAreLeftAlone_data() {
+    QTest::addColumn<QStringList>("taken");  // in the folder before the import starts
+    QTest::addColumn<QString>("given");
+    const QString prefix = QString::number(kNowMs) + "_beep";
+    const QString plain = prefix + ".wav";
+    const QString second = prefix + " (2).wav";
+    QTest::newRow("plain name") << QStringList{plain} << second;
+    QTest::newRow("plain and numbered name") << QStringList{plain, second} << prefix + " (3).wav";
+    // A numbered neighbour alone is no reason to number the copy.
+    QTest::newRow("numbered name only") << QStringList{second} << plain;
+}
+
+void TestAudioLibraryImport::takenNamesAreLeftAlone() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, given);
+    // Each file holds its own name, so one that was overwritten can be told at once.
+    for (const QString& name : taken) dir_->writeFile(QString(kLibraryFolder) + "/" + name, name.toUtf8());
+    ClipSpec tone;
+    tone.content = ClipContent::Audio;
+    tone.container = "wav";
+    tone.durationMs = 300;
+    const QString source = clip("input", "beep", tone);
+
+    const AudioLibraryRow row = await(service().importFile(source, "sfx"));
+
+    QCOMPARE(row.path, QDir(folder_).filePath(given));
+    QCOMPARE(contentOf(row.path), contentOf(source));
+    for (const QString& name : taken) QCOMPARE(contentOf(QDir(folder_).filePath(name)), name.toUtf8());
+    QStringList expected = taken;
+    expected.append(given);
+    expected.sort();
+    QCOMPARE(libraryFiles(), expected);
+    QCOMPARE(row.title, QString("beep"));
+    // The files that were there before are not entries of the library.
+    QCOMPARE(rows(), QList<AudioLibraryRow>{row});
+}
+
 void TestAudioLibraryImport::importLoopStopsAtFirstFailure() {
     ClipSpec tone;
     tone.content = ClipContent::Audio;
